A client that sends an empty line before its request, for instance a stray line break after the previous body, has that empty line taken as the request's first line, so a good request goes wrong. One leading empty line should be ignored, and it should not count as a request having started.

awaitRequest() returns true as soon as any byte lies past m_taken, or as soon as fill() brings one. It never looks at what that byte is. RequestHead is documented to take the first line, whatever it holds, as the request line, so a leading "\r\n" becomes an empty request line and the real one is counted as a header line. The library then probably rejects the request. If nothing follows the line break, the connection server leaves its idle wait for readHead(), and an idle client probably ends up with a 408.

I want to fix this in awaitRequest() and leave the head scan alone. The scan deliberately mirrors how the library reads a head, and the fuzz target calls readHead() too. The idle wait is also where we decide whether a request has begun, so a leftover line break belongs there. I drop exactly one line break per call. Dropping any number of them would let a peer that keeps sending blank lines hold the loop, perhaps past the deadline if receive() returns available bytes before checking it. A second empty line is therefore still treated as the start of the request.

The two bytes can arrive in separate reads, so a lone "\r" has to wait for the next byte. Every wait uses the deadline passed in, and a failed fill() still gives false. A lone "\r" followed by silence now gives false, where the present code gives true. The bytes are erased at m_taken, so m_taken itself stays valid.

With "\r\nGET / HTTP/1.1\r\n" buffered, the present code returns true with the empty line still in front, while the new code returns true with pending data starting at "GET". With only "\r\n" buffered, the present code returns true at once, while the new code drops it and waits for more. Tests should pin down both inputs, the line break split across two reads, and a plain pipelined "GET" that returns true without touching the transport.

@@ -16,6 +16,9 @@
 // Read from the connection at a time while a head is gathered.
 constexpr std::size_t kChunkBytes = 4096;
 
+// An empty line ahead of a request, which some clients send after the body of the one before.
+constexpr std::string_view kLineBreak = "\r\n";
+
 } // namespace
 
 ssize_t RequestStream::fill(Clock::time_point deadline) {
@@ -29,9 +32,21 @@
 }
 
 bool RequestStream::awaitRequest(Clock::time_point deadline) {
-    // Bytes already buffered past m_taken count as the start of the next request, so a pipelined
+    // One empty line ahead of the request is dropped, because the head scan would take it for the
+    // request line. Its two bytes can arrive in separate reads, so this reads on for as long as
+    // the buffered bytes are only the beginning of a line break.
+    while (std::string_view(m_buffer).substr(m_taken, kLineBreak.size()) ==
+           kLineBreak.substr(0, pending())) {
+        if (pending() >= kLineBreak.size()) {
+            m_buffer.erase(m_taken, kLineBreak.size());
+            break;
+        }
+        if (fill(deadline) <= 0)
+            return false;
+    }
+    // Any other bytes buffered past m_taken count as the start of the next request, so a pipelined
     // request is seen without waiting on the connection.
-    return m_taken < m_buffer.size() || fill(deadline) > 0;
+    return pending() > 0 || fill(deadline) > 0;
 }
 
 RequestStream::Head RequestStream::readHead(const RequestHead::Limits& limits) {
